When a line-font map is completed for an older file, the facts about each missing category are scattered. Default font names are written out again although the category table already holds them. The version limits follow two conventions: most exclude the bound, but the one for Explodelines includes it. Changing a default or adding a category therefore means keeping several places in step, and a slip goes unnoticed. I want these completion facts in one place, default fonts taken from the category table, and a misspelt category name caught at build time. The completed map must stay the same for every file.

The second half of `Complete` is a chain of `if` statements, one per version bound. Between them they enter up to seven categories: Centerlines, Crosshatch, CosmeticThread, TanHidden, ViewArrow, Explodelines and BreakLines. Each statement combines a bound from the constants block, a category name, a font name and sometimes a width or a source category to copy from. To learn what happens to one category, I have to read a constant in one place and a call in another.

The font names are the clearest duplication. The chain passes `CENTER` for Centerlines, `DUMMYTHREAD` for CosmeticThread, `PHANTOM` for TanHidden and Explodelines, and so on. `uiLineCategories` is the table of categories and their default line fonts, and it gives the same value for each of the seven. Today they agree only because someone kept them in agreement. If a default changed in the table, an entry read with an empty name would get the new font, while an entry made by the completion would keep the old one.

The bounds are the second problem. Six of the seven categories are entered when the version is below their constant, but Explodelines is compared with `<=` against 1902. The comment above the constants exists mainly to warn about that exception. The version is an unsigned integer, so `version <= 1902` and `version < 1903` are the same condition. If I store 1903, one comparison serves all seven categories and the exception disappears.

I therefore describe the completion as data: one row per category, with the category name, the exclusive version bound, the width of a new configuration, an optional source category and an entry limit. `Complete` then walks the rows in order. I could have kept the chain and only replaced the font literals with lookups, but the mixed bounds and the scattered constants would remain. I also considered putting the bounds into `uiLineCategories` itself. That would change the struct in the header and put fields that matter for only seven categories on all nineteen.

The row order has to match the present statement order, because the Explodelines condition depends on it. That condition is `!GetNthEntry(kExplodelinesMaxEntries)`, and `GetNthEntry` returns none when the map holds n entries or fewer. With n equal to 13, the condition means that the map holds at most 13 entries, so `GetCount() <= 13` is an exact replacement that does not walk the map. The count is taken when the Explodelines row is reached, after the five rows before it have run and before BreakLines.

Take a version 190 file with 8 entries and none of these categories. Under the present code, Centerlines, Crosshatch, CosmeticThread, TanHidden and ViewArrow bring the map to 13, `GetNthEntry(13)` is null, Explodelines becomes the 14th entry and BreakLines the 15th. Under the new loop, the first five rows pass their version test, the count is 13 when Explodelines is reached, `13 <= 13` holds, and the map again ends at 15. If the same file had 9 entries, the count would be 14 at that point, and both forms would skip Explodelines and still enter BreakLines.

The bound itself behaves the same way. For version 1902 with few entries, the old test `1902 <= 1902` and the new test `1902 < 1903` both pass, so Explodelines is entered. For version 1903 both fail, and only BreakLines is entered, because 1903 is below 2020. From version 2020 on, no row applies and the map stays as the default pass left it.

The six rows other than Explodelines have no entry limit. I use the largest `std::size_t` value for that, under a named constant, so the loop needs no special case for them. This calls for `<limits>`. A `std::optional` would also work, but it would add a second condition to the loop for the sake of a single row.

`CopyOrNew` becomes the single way to make a configuration, and it takes the rule. Copying still applies to TanHidden, from TanVisible, and to BreakLines, from Section. A version 1200 file whose TanVisible entry has font `PHANTOM` and width 2 gets a TanHidden entry with the same font and width and an LW value of 0, as now. Without a TanVisible entry, the new configuration gets `PHANTOM` and width 0, with the font now taken from the table. ViewArrow has no source and keeps its width of 1.

One case needs care here. A row without a source has an empty source name, and category names come from the file, so nothing rules out an entry stored under an empty name. If I looked the empty name up regardless, Centerlines in such a file would take the font of that stray entry instead of `CENTER`. `CopyOrNew` therefore skips the lookup when the rule names no source and goes straight to a new configuration.

Taking the default from the table raises the question of a category that is missing there. `uiFindLineCategory` returns -1 in that case, and an index made from it would be far out of range. I do not want a runtime branch for a mistake that can only be made while editing the rules, so a `static_assert` checks that every rule's category is in `uiLineCategories`. It checks the named sources as well, because a misspelt source would otherwise never be found and the default would be used without any sign of the error.

For that check, `uiLineCategories` has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, and that earlier declaration gives it external linkage, so other files still see the same object with the same type. The contents and order do not change. The tests already expect, for example, that `uiFindLineCategory` gives 11 for TanHidden and 18 for `*User Center`, and those indices stay as they are.

`NewConfig` now takes a `std::wstring_view`, because the table stores its fonts that way and the configuration's constructor needs a `std::wstring` made from it. The call with an empty literal inside the copy branch still compiles. `EnterOwned` takes the category as a `const std::wstring&`, so the loop builds a string from the row's name. Its behaviour, including the replacement of an entry that was read under the same name, does not change.

Since the results must not change, the tests should pin them at the edges. I would check versions 196 and 197, 203 and 204, 921 and 922, 1297 and 1298, 1902 and 1903, and 2019 and 2020, and compare the set of categories with the font and width of each one entered. Two further cases are worth having: the version 190 file with 8 and with 9 entries, for the Explodelines limit, and a file with an entry under an empty category name, to show that Centerlines still gets `CENTER`. A version 1200 file whose TanVisible entry has an empty name should also still give TanHidden the font `PHANTOM`, because the default pass runs before the rules.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's line-font configurations into a map by category, then completes the map with
- * categories that older versions lack. The category table supplies a default font name for entries
- * read with an empty one, and version bounds decide which categories are entered anew. The map
+ * categories that older versions lack. The category table supplies the default font name, both for
+ * entries read with an empty one and for categories entered anew. A table of completion rules
+ * decides by the file version and the entry count which categories those are. The map
  * holds plain pointers; configurations made here are also kept in m_owned, which holds their
  * lifetime. Completion has to follow the read loop, because it copies from entries already read
  * and counts them.
@@ -12,12 +13,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 using mfc::CObject;
 
 MFC_IMPLEMENT_SERIAL(uiLineFontMgr_c, CObject, mfc::VERSIONABLE_SCHEMA | 1)
 
-const std::array<uiLineCategory, 19> uiLineCategories = {{
+// constexpr lets the completion rules below be checked against this table at build time; the
+// header's extern declaration keeps the linkage external.
+constexpr std::array<uiLineCategory, 19> uiLineCategories = {{
     {L"Visible", L"CONTINUOUS"},
     {L"Hidden", L"HIDDEN"},
     {L"Sketch", L"CONTINUOUS"},
@@ -48,29 +52,61 @@
 
 namespace
 {
-// A category is entered when the file version lies below its bound, except Explodelines, whose
-// bound is inclusive: 1902 still qualifies, 1903 does not.
-constexpr std::uint32_t kCenterlinesBelow = 197;
-constexpr std::uint32_t kCrosshatchBelow = 204;
-constexpr std::uint32_t kCosmeticThreadBelow = 922;
-constexpr std::uint32_t kTanHiddenAndViewArrowBelow = 1298;
-constexpr std::uint32_t kExplodelinesUpTo = 1902;
-constexpr std::size_t kExplodelinesMaxEntries = 13;
-constexpr std::uint32_t kBreakLinesBelow = 2020;
+// A category that older files lack, and how the completion makes its configuration. The line font
+// of a new configuration is the category's default in uiLineCategories.
+struct CompletionRule
+{
+    std::wstring_view m_category;
+    std::uint32_t m_belowVersion; // entered when the file version lies below this
+    std::int32_t m_width;         // the width of a new configuration
+    std::wstring_view m_source;   // the category to copy from if the map holds it; empty for none
+    std::size_t m_maxEntries;     // entered only if the map holds no more entries than this
+};
+
+constexpr std::size_t kNoEntryLimit = std::numeric_limits<std::size_t>::max();
+
+// The rules apply in this order, which the entry limit of Explodelines depends on: more than 13
+// entries at that point means the category exists in the file already.
+constexpr std::array<CompletionRule, 7> kCompletionRules = {{
+    {L"Centerlines", 197, 0, {}, kNoEntryLimit},
+    {L"Crosshatch", 204, 0, {}, kNoEntryLimit},
+    {L"CosmeticThread", 922, 0, {}, kNoEntryLimit},
+    {L"TanHidden", 1298, 0, L"TanVisible", kNoEntryLimit},
+    {L"ViewArrow", 1298, 1, {}, kNoEntryLimit},
+    {L"Explodelines", 1903, 0, {}, 13},
+    {L"BreakLines", 2020, 0, L"Section", kNoEntryLimit},
+}};
+
+static_assert(std::all_of(kCompletionRules.begin(), kCompletionRules.end(),
+                          [](const CompletionRule& rule) {
+                              const auto isListed = [](std::wstring_view category) {
+                                  return std::any_of(
+                                      uiLineCategories.begin(), uiLineCategories.end(),
+                                      [&](const uiLineCategory& c) { return c.m_category == category; });
+                              };
+                              return isListed(rule.m_category) &&
+                                     (rule.m_source.empty() || isListed(rule.m_source));
+                          }),
+              "a completion rule names a category that uiLineCategories lacks");
+
 constexpr std::uint64_t kPairMinBytes = 3; // a 1-byte string length and a 16-bit tag
 
-std::unique_ptr<uiLFConfig_c> NewConfig(const wchar_t* lineFont, std::int32_t width)
+std::unique_ptr<uiLFConfig_c> NewConfig(std::wstring_view lineFont, std::int32_t width)
 {
-    return std::make_unique<uiLFConfig_c>(lineFont, width, 0);
+    return std::make_unique<uiLFConfig_c>(std::wstring(lineFont), width, 0);
 }
 
-// A copy of the name and width of the configuration under a category, else a new one.
-std::unique_ptr<uiLFConfig_c> CopyOrNew(const uiLineFontMgr_c& manager, std::wstring_view category,
-                                        const wchar_t* lineFont)
+// A copy of the name and width of the configuration under the rule's source, else a new one.
+std::unique_ptr<uiLFConfig_c> CopyOrNew(const uiLineFontMgr_c& manager, const CompletionRule& rule)
 {
-    const uiLFConfig_c* source = manager.Lookup(category);
+    // A rule without a source does no lookup, since a file may hold an empty category name.
+    const uiLFConfig_c* source = rule.m_source.empty() ? nullptr : manager.Lookup(rule.m_source);
     if (!source)
-        return NewConfig(lineFont, 0);
+    {
+        // The static_assert above ensures that the category is found.
+        const auto index = static_cast<std::size_t>(uiFindLineCategory(rule.m_category));
+        return NewConfig(uiLineCategories[index].m_defaultLineFont, rule.m_width);
+    }
     // The copy takes the name and both width forms, since the version decides which one was read;
     // its LW value stays 0.
     auto copy = NewConfig(L"", 0);
@@ -137,25 +173,13 @@
             uiLineCategories[static_cast<std::size_t>(index)].m_defaultLineFont;
         configuration->m_width = 0;
     }
-    // For example, a version 190 file with 8 entries and none of these categories gains five here
-    // and reaches 13; GetNthEntry(13) is then null, so Explodelines is entered as the 14th.
-    if (version < kCenterlinesBelow)
-        EnterOwned(L"Centerlines", NewConfig(L"CENTER", 0));
-    if (version < kCrosshatchBelow)
-        EnterOwned(L"Crosshatch", NewConfig(L"CONTINUOUS", 0));
-    if (version < kCosmeticThreadBelow)
-        EnterOwned(L"CosmeticThread", NewConfig(L"DUMMYTHREAD", 0));
-    if (version < kTanHiddenAndViewArrowBelow)
+    // This runs after the default pass above, so a TanVisible entry read with an empty name is
+    // copied as PHANTOM. The count includes what earlier rules entered: a version 190 file with 8
+    // entries and none of these categories gains five and reaches 13, so Explodelines is entered
+    // as the 14th.
+    for (const CompletionRule& rule : kCompletionRules)
     {
-        // This runs after the default pass above, so a TanVisible entry read with an empty name is
-        // copied as PHANTOM.
-        EnterOwned(L"TanHidden", CopyOrNew(*this, L"TanVisible", L"PHANTOM"));
-        EnterOwned(L"ViewArrow", NewConfig(L"HIDDEN", 1));
+        if (version < rule.m_belowVersion && GetCount() <= rule.m_maxEntries)
+            EnterOwned(std::wstring(rule.m_category), CopyOrNew(*this, rule));
     }
-    // The count includes what the rows above entered; more than 13 entries means the
-    // category exists in this file already.
-    if (version <= kExplodelinesUpTo && !GetNthEntry(kExplodelinesMaxEntries))
-        EnterOwned(L"Explodelines", NewConfig(L"PHANTOM", 0));
-    if (version < kBreakLinesBelow)
-        EnterOwned(L"BreakLines", CopyOrNew(*this, L"Section", L"HIDDEN"));
 }
